The phrase library tests cover the import file format, but their summary says nothing of importing a file by its path. A mistake in the size limit, or in the refusal of a folder or a missing file, could go unnoticed. Please check that a small file and one of exactly the largest permitted size are read. A file one byte larger, one with an invalid key, a folder and a missing path should be refused with a reason.

The opening comment lists what these tests cover: topic names, keys, the import file format, the three import modes and the explorer's topic commands. Reading a file by its path is not in that list. MPhraseLibrary.h declares ReadImportFileAt for this step, with a contract of its own. It takes a regular file of at most MaxImportFileBytes, treats it as ReadImportFile does, and otherwise answers false with Error saying why. The format tests probably hand their bytes straight to ReadImportFile, so they would not notice if the size comparison became strict or if a folder were accepted.

I add one table-driven test for this function, next to the other import tests, instead of routing the existing format cases through files. Those cases are about decoding and splitting, and a detour over the disk would blur what a failure means. The new table holds only what the path adds: whether the file is accepted, and one case showing that a refusal of the content also comes through.

The boundary needs a file of exactly 16 MiB that is still valid and cheap to parse. I build a row of "A;", 61 letters and a line feed, which is 64 bytes, and repeat it to fill the limit, giving 262144 rows and 16777216 bytes. A key that folds like an earlier one is left out with its line, so the expected result is the single key "A" with its 61-letter text. The lists therefore stay tiny although the file is large. An assertion on the size guards the arithmetic, in case the limit changes to something that 64 does not divide. Adding one line feed gives 16777217 bytes, which must be refused, with both lists empty. Without this test, the tests' own summary promises no check on either size; with it, an off-by-one error in either direction fails.

The other refusals are a folder, a path where nothing exists, and a file whose second line has the key "a\b". In that last file the first line, "A;1", is valid, so the empty lists also pin down that nothing is kept from a refused file. For the simple accepted case, "K1;one" and "K2;two" must come back as two keys and two texts. Each case starts with a fresh TImportLines and a fresh error text, so nothing carries over from one case to the next.

For refusals I require only that the error is not empty. The header promises a reason but fixes no wording for the path checks, and a test that demanded a particular sentence would break on a harmless rephrasing. The files live in a QTemporaryDir and are made with the writeFile helper, so no new include is needed. The opening comment gains a mention of files on disk, so that the summary stays accurate.

@@ -1,8 +1,8 @@
 // The phrase library's editor on a store read back by sqlite3: topic names, new topics and
 // their first key, free keys, insertion, deletion over a looping parent chain, key paths, the
-// import file format (a UTF-16 file made by iconv read like its Windows-1252 source) and the
-// three import modes, each key taken reached by its path through the phrase library plug-in; the
-// explorer's topic commands and their right.
+// import file format (a UTF-16 file made by iconv read like its Windows-1252 source), the files
+// on disk an import reads or refuses and the three import modes, each key taken reached by its
+// path through the phrase library plug-in; the explorer's topic commands and their right.
 #include "DataSourceTestEnv.h"
 
 #include "accesscontrol/IRights_IT.h"
@@ -223,6 +223,44 @@
                                             "1|one 2:\xC3\x89"
                                             "2|two"));
     EXPECT_EQ(unreachableLines(9), QStringList());
+}
+
+// A regular file of MaxImportFileBytes at most is read; a larger one, a folder, a missing file
+// and a file with a key no path reaches are refused with a reason, and nothing is kept.
+TEST(PhraseLibrary, ImportReadsRegularFilesUpToTheLimit) {
+    QTemporaryDir dir;
+    // Rows of 64 bytes with one key: only the first is kept.
+    const QByteArray row = "A;" + QByteArray(61, 't') + "\n";
+    const QByteArray largest = row.repeated(MaxImportFileBytes / row.size());
+    ASSERT_EQ(largest.size(), MaxImportFileBytes);
+    vantu::testing::writeFile(dir.filePath("small.txt"), "K1;one\r\nK2;two\r\n");
+    vantu::testing::writeFile(dir.filePath("largest.txt"), largest);
+    vantu::testing::writeFile(dir.filePath("larger.txt"), largest + "\n");
+    vantu::testing::writeFile(dir.filePath("badkey.txt"), "A;1\na\\b;2\n");
+    struct TCase {
+        QString Path;
+        bool Read;
+        QStringList Keys;
+        QStringList Texts;
+    } cases[] = {
+        {dir.filePath("small.txt"), true, {"K1", "K2"}, {"one", "two"}},
+        {dir.filePath("largest.txt"), true, {"A"}, {QString(61, u't')}},
+        {dir.filePath("larger.txt"), false, {}, {}},
+        {dir.filePath("badkey.txt"), false, {}, {}},
+        {dir.filePath("missing.txt"), false, {}, {}},
+        {dir.path(), false, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        TImportLines lines;
+        QString error;
+        EXPECT_EQ(ReadImportFileAt(c.Path, lines, error), c.Read) << error.toStdString();
+        EXPECT_EQ(lines.Keys, c.Keys);
+        EXPECT_EQ(lines.Texts, c.Texts);
+        if (!c.Read) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 TEST(PhraseLibrary, Utf16FileReadsLikeItsAnsiSource) {
